The letters walk test is hard to read because its checks repeat the same raw log queries. The id ranges for the cook's letter names and for the meter steps are spelled out three times each. The ids for a right line, a failed line and the recital's closing remark are bare numbers in the assertions. A reader has to decode nested calls to see which moment of the walk is checked and for what. State these facts once and let the checks read in the game's own terms. What the test verifies must stay exactly as it is.

The letters walk test replays one timeline and then asks the event log many small questions. Nearly all of them have the same shape: take the lips or sound ids between two times, then keep a range of ids or count one id. Today that shape is written out in place as `only(numbers(log, "lips", ...), ...)` or `count(numbers(log, "sound", ...), ...)`, and the interesting part of each check is buried inside it.

The repetition is concrete. The range 12599 to 12625, the cook's letter names, appears for `before`, for `after` and again for `asked` in the loop. The range 25001 to 25004, the meter's sounds, appears after the first order, after the second and after the third. The sound 8110 is a right line and 8116 a failed one, but the assertions show only the numbers. The same holds for 17111 and 17113, which close the recital.

This matters because these tests are read mostly when they fail. If one copy of a range were mistyped, the check might still pass while it looked at less than its neighbours do. An empty `meterSteps` result, for instance, is just what two of the checks expect, so a wrong range there would go unnoticed.

There is a second awkwardness in the nested calls: they mix two kinds of range. `numbers` in the demo install header takes times with `from` inclusive and `to` exclusive, while `only` keeps ids with both ends included. In one expression a reader meets four bounds with two different rules. Separating the stretch of time from the range of ids makes that difference visible, and one comment can state both rules.

The file already holds a partial answer: `recital` wraps one such query as a free function taking the log and two times. I could add siblings for the letters, the meter and the two line sounds. That would remove the repeated ranges, but every call would still carry the log and both times, even where several questions concern the same moment. The stretch from `enters[2]` to `enters[3]` is asked about failed lines, right lines, the letter and the spoken help.

So I prefer a small class, `Stretch`, built from the log and two times. It reads the lips ids and the sound ids once and answers the questions through `letters`, `recital`, `meterSteps` and `played`. The general `lips` and `sounds` take an id range for queries that occur only once, such as the guest's greeting or the way back to the scene. The test can then name a moment, for example `wrong` or `third`, and ask it several things.

For the ids compared directly in assertions I add `kRightLine`, `kFailedLine`, `kClosingFailed` and `kClosingRight`. I leave ids such as 1233, 11104 and 11105 as literals, because each is used once and the comment beside it explains the check. Naming every number would only move the reader's eye away from those comments.

I keep all this in the test's own anonymous namespace and do not extend the shared demo install header. The ids belong to the letters game, while that header deals with log lines in general. `Stretch` builds on `numbers` and `only` from there, so the rules for reading the log still live in one place.

Take a log with `120 sound 8116` and `200 sound 8110`, and a stretch from 100 to 200. Under the present lines `numbers` yields {8116}, because the line at 200 lies outside, so `count` gives 1 for 8116 and 0 for 8110. Under the new lines `Stretch(log, 100, 200)` stores the same {8116}, `played(kFailedLine)` gives 1 and `played(kRightLine)` gives 0. The boundary behaves identically because the constructor passes both times straight to `numbers`.

For the letters, suppose the cook says 16122 and then 12601 before the first food. Today `only` drops 16122 and `before` is {12601}. `letters` applies the same bounds, 12599 and 12625, and also returns {12601}. The help check then expects 6796 + 2 * 3, which is 6802, as it does now, since that assertion keeps its arithmetic and its operands.

The order of the assertions needs care, because some of them guard the next ones. `before` must still have exactly one element before `before[0]` is read, and `help` must still have at least four before its entries are indexed. The fatal `ASSERT_` checks therefore stay ahead of the accesses they protect, and the sizes they demand stay the same. `after` was only compared with `before`, so that comparison can use `wrong.letters()` directly.

The free functions `count` and `recital` have no remaining purpose once the class answers the same questions. The comparison for the overlay's sound 1233 moves to `played` as well, so I do not keep `count` for a single caller. `std::count` is still used inside `played`, so the include of `<algorithm>` stays needed. The comment that described the recital's ids moves to the method and the constants.

A `Stretch` scans the log twice, once for lips and once for sounds, even if only one of them is asked for. I accept that: the log is already in memory, and the test runs a whole program to obtain it, so the extra scan is very probably negligible. Reading lazily would need mutable state for no visible gain. One thing does change for whoever reads a failure: GoogleTest prints the asserted expression, so the output will show `wrong.played(kFailedLine)` where it showed `count(wrong, 8116)`.

No new case is needed, because the behaviour under test is unchanged and the walk itself exercises each method. What must stay pinned down is the contrast between the orders: one failed line and no right line for the first food, one right line per food in the second order, and three failed lines in the third. The recital must still end with 17111, 17113 and 17111 in turn, and only the second order may step the meter, with the single sound 25001.

@@ -23,10 +23,13 @@
 
 constexpr long kEnd = 1L << 40;
 
-int count(const std::vector<int>& all, int id)
-{
-    return int(std::count(all.begin(), all.end(), id));
-}
+// The sound of a line served right, and of one failed by a wrong food.
+constexpr int kRightLine = 8110;
+constexpr int kFailedLine = 8116;
+// The recital's closing remark after an order with a failed line, and after
+// a right one.
+constexpr int kClosingFailed = 17111;
+constexpr int kClosingRight = 17113;
 
 // A capture's pixel as 0xRRGGBB; -1 without it.
 int pixel(const std::string& file, int x, int y)
@@ -38,12 +41,33 @@
     return image->bytes[at] << 16 | image->bytes[at + 1] << 8 | image->bytes[at + 2];
 }
 
-// The cook's recital: the food names (17110 + food, 17111 and 17113 the
-// closing remarks) said between two times.
-std::vector<int> recital(const std::vector<Line>& log, long from, long to)
-{
-    return only(numbers(log, "lips", from, to), 17110, 17165);
-}
+// What was said and played between two times of the log, from inclusive and
+// to exclusive. Ranges of ids hold both their ends.
+class Stretch {
+public:
+    Stretch(const std::vector<Line>& log, long from, long to)
+        : lips_(numbers(log, "lips", from, to)), sounds_(numbers(log, "sound", from, to))
+    {
+    }
+
+    // The spoken lines and the sounds with the ids first to last, in order.
+    std::vector<int> lips(int first, int last) const { return only(lips_, first, last); }
+    std::vector<int> sounds(int first, int last) const { return only(sounds_, first, last); }
+    // How often a sound was played.
+    int played(int id) const { return int(std::count(sounds_.begin(), sounds_.end(), id)); }
+
+    // The letters the cook names at level 1, each as 12598 + letter.
+    std::vector<int> letters() const { return lips(12599, 12625); }
+    // The cook's recital: the food names (17110 + food) and the closing
+    // remark.
+    std::vector<int> recital() const { return lips(17110, 17165); }
+    // The steps of the meter.
+    std::vector<int> meterSteps() const { return sounds(25001, 25004); }
+
+private:
+    std::vector<int> lips_;
+    std::vector<int> sounds_;
+};
 
 TEST(LettersDemoTest, TheWalkFailsALineThenServesARightOrderAndStartsAnotherOnTheCaseSwitch)
 {
@@ -65,51 +89,51 @@
     // The first order: the wrong food fails line 1; the cook names the same
     // letter before and after it (level 1: 12598 + letter); two right lines;
     // the recital names the two and ends with 17111; no step of the meter.
-    const std::vector<int> wrong = numbers(log, "sound", enters[2], enters[3]);
-    EXPECT_EQ(count(wrong, 8116), 1);
-    EXPECT_EQ(count(wrong, 8110), 0);
-    const std::vector<int> before = only(numbers(log, "lips", start, enters[2]), 12599, 12625);
-    const std::vector<int> after = only(numbers(log, "lips", enters[2], enters[3]), 12599, 12625);
+    const Stretch wrong(log, enters[2], enters[3]);
+    EXPECT_EQ(wrong.played(kFailedLine), 1);
+    EXPECT_EQ(wrong.played(kRightLine), 0);
+    const std::vector<int> before = Stretch(log, start, enters[2]).letters();
     ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(wrong.letters(), before);
     // The spoken help of level 1 after the first failed line: the lead-in,
     // the food's name, "an" or "a" and the letter's sound at level 0's id.
-    const std::vector<int> help = only(numbers(log, "lips", enters[2], enters[3]), 6796, 12153);
+    const std::vector<int> help = wrong.lips(6796, 12153);
     ASSERT_GE(help.size(), 4u);
     EXPECT_EQ(help[0], 11104);
     EXPECT_EQ(help[3], 6796 + 2 * (before[0] - 12598));
     EXPECT_EQ(help[2], 11105);
-    const std::vector<int> first = recital(log, enters[4], enters[5]);
+    const std::vector<int> first = Stretch(log, enters[4], enters[5]).recital();
     ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first.back(), 17111);
-    EXPECT_TRUE(only(numbers(log, "sound", start, enters[5]), 25001, 25004).empty());
+    EXPECT_EQ(first.back(), kClosingFailed);
+    EXPECT_TRUE(Stretch(log, start, enters[5]).meterSteps().empty());
 
     // The second order: three right lines, each a new letter, the recital
     // of the three and 17113, one step of the meter.
     std::vector<int> letters;
     for (int k = 5; k < 8; ++k) {
-        EXPECT_EQ(count(numbers(log, "sound", enters[k], enters[k] + 1000), 8110), 1) << k;
-        const std::vector<int> asked = only(numbers(log, "lips", enters[k - 1], enters[k]), 12599, 12625);
+        EXPECT_EQ(Stretch(log, enters[k], enters[k] + 1000).played(kRightLine), 1) << k;
+        const std::vector<int> asked = Stretch(log, enters[k - 1], enters[k]).letters();
         ASSERT_FALSE(asked.empty());
         letters.push_back(asked.back());
     }
     EXPECT_NE(letters[0], letters[1]);
     EXPECT_NE(letters[1], letters[2]);
     const long overlay = inputs(log, "key Ctrl+P").at(0);
-    const std::vector<int> second = recital(log, enters[7], overlay);
+    const Stretch served(log, enters[7], overlay);
+    const std::vector<int> second = served.recital();
     ASSERT_EQ(second.size(), 4u);
-    EXPECT_EQ(second.back(), 17113);
-    EXPECT_EQ(only(numbers(log, "sound", enters[7], overlay), 25001, 25004), std::vector<int>{25001});
+    EXPECT_EQ(second.back(), kClosingRight);
+    EXPECT_EQ(served.meterSteps(), std::vector<int>{25001});
 
     // The case switched in the overlay: when it closes a new guest (11000 +
     // 3 guest) orders and the cook asks again.
     const std::vector<long> escapes = inputs(log, "key Escape");
     ASSERT_EQ(escapes.size(), 2u);
-    EXPECT_EQ(count(numbers(log, "sound", overlay, escapes[0]), 1233), 1);
-    const std::vector<int> greeting = only(numbers(log, "sound", escapes[0], escapes[0] + 1000), 11000, 11065);
+    EXPECT_EQ(Stretch(log, overlay, escapes[0]).played(1233), 1);
+    const std::vector<int> greeting = Stretch(log, escapes[0], escapes[0] + 1000).sounds(11000, 11065);
     ASSERT_EQ(greeting.size(), 1u);
     EXPECT_EQ(greeting[0] % 3, 11000 % 3);
-    EXPECT_EQ(only(numbers(log, "lips", escapes[0], enters[8]), 16100, 16102).size(), 1u);
+    EXPECT_EQ(Stretch(log, escapes[0], enters[8]).lips(16100, 16102).size(), 1u);
 
     // The first door open in each case: its letter tile from the other
     // picture (fills of colours 113 and 114), over the door's own colour.
@@ -121,14 +145,14 @@
     EXPECT_NE(upper, pixel(captures + "/caps-open.png", 250, 110));
 
     // Three wrong foods: three failed lines, the recital names no food.
-    const std::vector<int> third = numbers(log, "sound", escapes[0], escapes[1]);
-    EXPECT_EQ(count(third, 8116), 3);
-    EXPECT_EQ(count(third, 8110), 0);
-    EXPECT_EQ(recital(log, enters[10], escapes[1]), std::vector<int>{17111});
-    EXPECT_TRUE(only(third, 25001, 25004).empty());
+    const Stretch third(log, escapes[0], escapes[1]);
+    EXPECT_EQ(third.played(kFailedLine), 3);
+    EXPECT_EQ(third.played(kRightLine), 0);
+    EXPECT_EQ(Stretch(log, enters[10], escapes[1]).recital(), std::vector<int>{kClosingFailed});
+    EXPECT_TRUE(third.meterSteps().empty());
 
     // Esc: one of the ways back, and the scene.
-    const std::vector<int> leaving = only(numbers(log, "sound", escapes[1], escapes[1] + 1000), 32027, 32032);
+    const std::vector<int> leaving = Stretch(log, escapes[1], escapes[1] + 1000).sounds(32027, 32032);
     EXPECT_EQ(leaving.size(), 1u);
     EXPECT_EQ(numbers(log, "background", escapes[1], kEnd).at(0), 8321);
 
